When sessionpick is run with /REGSERVER and cannot determine its own program path, it carries on and registers the file-manager menu with a helper path that has no folder. When the removal log cannot be updated, it says nothing, so the user does not learn that the remover may miss the entries. Registration should stop with a reason and exit status 1 in the first case, and report the second on stderr while still ending with 0. /UNREGSERVER should behave as it does today.

The registration branch at the top of main serves both switches with one block. It resolves /proc/self/exe with the std::error_code overload of std::filesystem::canonical, picks RegisterShellMenu or UnregisterShellMenu with a conditional expression, prints the failure and the kept lines, and then records the removal if it was registering. The ec variable is passed in and never read. The Result of RecordRemoval is cast to void. So two of the three operations that can fail during a registration have no visible outcome.

The first gap gives a wrong result. On an error, that overload of canonical returns an empty path, and the code goes on to build self.parent_path() / "shellmenu" from it. With the program at /opt/suite/sessionpick, the helper passed to RegisterShellMenu is /opt/suite/shellmenu. With an empty self it is the bare word shellmenu, although that function expects the helper's full path. This can happen when /proc is not mounted, or when the running binary has been replaced on disk, because the link target then no longer exists. Whether RegisterShellMenu refuses a bare name still has to be checked, but main should not hand it one. With the new code, the same failure prints a message containing ec.message() and ends with 1 before RegisterShellMenu is called.

The second gap is a silent one. RecordRemoval refuses names that would not read back as written, for example a path holding an equals sign, and it can also fail on ordinary I/O. Take a data folder of /home/u/a=b: the record probably lists the entry files below that folder, so the log refuses it. Today the run prints nothing and ends with 0. Under the new code it still ends with 0, but stderr says that the menu is registered, that the removal log was not updated, and why.

I considered ending with 1 in that second case and decided against it. The menu entries are in place and usable at that point, and a script that reads the exit status as "registered or not" would be misled by a 1. /UNREGSERVER can also still recognise files that the log does not list, by sessionpick's own mark. Undoing the registration after a log failure would take a working menu away from the user for a bookkeeping problem. A message with an unchanged status is the smallest honest answer.

I could add an if on ec inside the present block, but it would have to apply only to registering. Unregistering never uses self, and it must keep working when the program's path cannot be resolved. The shared block already tests line.regServer twice, and each new case would add another test. Splitting it into Register and Unregister, each returning the exit status, lets Register stop early and lets Unregister drop the path lookup altogether. A small Tell function keeps the "sessionpick: " prefix in one place. main then only dispatches, still before QApplication is constructed, so neither switch needs a display.

Some behaviour has to survive the split. If both switches are given, registering wins today, so main tests regServer first. For unregistering, the failure message comes before the kept lines, and the status depends only on the Result, so kept files alone still give 0. A failed RegisterShellMenu still prints its message, ends with 1 and leaves the log alone. The comment at the top of the file should now state the exit statuses, and the file should include string, system_error and vector itself, since it uses all three directly.

A test that runs the program can pin most of this down. With a data folder whose name holds an equals sign, /REGSERVER should end with 0 and mention the removal log on stderr, provided the record does list files under that folder. An ordinary registration should stay quiet and end with 0, and a later /UNREGSERVER should end as it does now. The unresolved path is harder to provoke; deleting a copy of the binary while it is running would do it, but the timing is awkward, so that case is probably best checked by hand.

@@ -1,9 +1,14 @@
 // sessionpick: choosing the session of a multisession disc the CD-ROM driver presents.
 // "sessionpick /REGSERVER" writes shellmenu's file-manager entries, "/UNREGSERVER" removes them.
+// Either ends with 1 when that failed, the reason on stderr; a removal log that could not be
+// updated is told of there too, but the registration stands and ends with 0.
 #include <QApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/sessionpick/app/session_dlg.h"
 #include "apps/sessionpick/core/registration.h"
@@ -15,21 +20,47 @@
 #include "ui/core/message_box.h"
 #include "ui/core/settings_notice.h"
 
+namespace {
+
+void Tell(const std::string& text) { std::fprintf(stderr, "sessionpick: %s\n", text.c_str()); }
+
+// Answers the exit status. The entries name shellmenu by its full path, beside this program:
+// without the program's own path nothing is written.
+int Register() {
+  std::error_code ec;
+  const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) {
+    Tell("cannot find the program's own path: " + ec.message());
+    return 1;
+  }
+  const std::string data = common::registrationDataHome();
+  const platform::Result r = sessionpick::RegisterShellMenu((self.parent_path() / "shellmenu").string(), data);
+  if (!r) {
+    Tell(r.message());
+    return 1;
+  }
+  // The menu works without the log, so a failure here is told of and no more.
+  const platform::Result logged = platform::RecordRemoval(sessionpick::RegistrationRecord(self.string(), data));
+  if (!logged) Tell("the menu is registered, but the removal log was not updated: " + logged.message());
+  return 0;
+}
+
+// Answers the exit status; files kept because they changed are named, which is no failure.
+int Unregister() {
+  std::vector<std::string> kept;
+  const platform::Result r = sessionpick::UnregisterShellMenu(common::registrationDataHome(), &kept);
+  if (!r) Tell(r.message());
+  for (const std::string& kept_line : kept) Tell(kept_line);
+  return r ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const sessionpick::CommandLine line = sessionpick::ParseCommandLine(argc, argv);
-  if (line.regServer || line.unregServer) {
-    std::error_code ec;
-    const auto self = std::filesystem::canonical("/proc/self/exe", ec);
-    const std::string data = common::registrationDataHome();
-    std::vector<std::string> kept;
-    const platform::Result r = line.regServer
-                                   ? sessionpick::RegisterShellMenu((self.parent_path() / "shellmenu").string(), data)
-                                   : sessionpick::UnregisterShellMenu(data, &kept);
-    if (!r) std::fprintf(stderr, "sessionpick: %s\n", r.message().c_str());
-    for (const std::string& kept_line : kept) std::fprintf(stderr, "sessionpick: %s\n", kept_line.c_str());
-    if (r && line.regServer) (void)platform::RecordRemoval(sessionpick::RegistrationRecord(self.string(), data));
-    return r ? 0 : 1;
-  }
+  // Before the QApplication: neither needs a display.
+  if (line.regServer) return Register();
+  if (line.unregServer) return Unregister();
   QApplication app(argc, argv);
   // What a killed run of the suite left goes before this one makes its own.
   (void)platform::SweepDeadRunsWorkFiles();
